The learned-time checks for the "IB" and "RIB" rows cope badly with a field that was not learned. The "IB" check that Zero_Osc equals b_end passes when both are empty. The tolerance checks on an empty field end the test with a conversion exception that does not name the field, and they accept text that merely starts with a number. A missing or empty field, or a time that is not wholly a number, should fail with the field's name, and the test should go on to its remaining checks. This failure behaviour needs its own test coverage.

The checks at the end of the "IB" and "RIB" tests read learned fields from a map of field name to text. In the "IB" test, Zero_Osc is compared with b_end as text, and zero_Idle and One_Idle go through std::stod before EXPECT_NEAR. In the "RIB" test, H_Osc, Zero_Osc and One_Osc go through std::stod in the same way. All of this works while every field holds a number, but these tests exist to notice when the learner stops filling a field, and that is the case they handle worst.

The equality check is the most serious weakness. Indexing the map with operator[] creates an empty string for a name that is absent, and FieldValue::toText gives "" for Null. If neither Zero_Osc nor b_end is learned, the check compares "" with "" and passes. It is meant to show that the end bit takes the same burst as a zero bit, yet it cannot tell that from two fields that hold nothing.

The numeric checks fail in a less useful way. With zero_Idle empty, std::stod("") throws std::invalid_argument, which ends the test body, so One_Idle is never checked and the exception does not say which field was empty. std::stod also stops at the first character it cannot use. A zero_Idle of "562.5us" therefore reads as 562.5 and passes the 1 us tolerance, although the text is not a valid time.

I want one place that decides whether a learned field is usable, so I put the rule into two small helpers beside the one that reads a field from the row. The first returns the field's text and records a failure with the field's name when the field is absent or empty. The second builds on it and returns a number. For the conversion I use FieldValue::toNumber, whose contract is to accept only text that reads wholly as a number and to return nullopt otherwise. That is the program's own definition, so I prefer it to a second one made from std::stod and its position argument.

Putting an ASSERT before each conversion would also avoid the exception, but it would stop the test at the first bad field and repeat the same condition at each use. A non-fatal failure lets the later checks run, so one run shows every field that went wrong. When there is no number, the helper returns a quiet NaN. EXPECT_NEAR cannot accept NaN, because any comparison with it is false, so a bad field cannot slip through a tolerance check. The cost is a second failure message for the same field, which I accept because the first one gives the cause.

Two inputs show the difference. If Zero_Osc and b_end are both "", the present equality check passes; with the helpers it records "Zero_Osc was not learned" and "b_end was not learned", and the test fails. If One_Idle is "1687.5us", std::stod returns 1687.5 today and the check passes; with the helpers the failure reads "One_Idle is not a number: 1687.5us". A healthy "562.5" still converts to 562.5, and the expected values and tolerances of all the existing checks stay as they are.

The helpers need coverage of their own, because the decode tests do not reach the failure branches while the learner works. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. This also pins down that an empty field read as a number is reported once, as not learned, and not a second time as not a number. The cases are an absent field, an empty field read as text and as a number, a number with trailing letters, and a plain number that must pass without a failure.

The stricter conversion assumes that the learned times are plain numbers in text form. This is probably so, since toText writes a number with up to 15 significant digits and the H_Idle check already expects exactly "4500". I include table_cursor.h directly because the helper now names FieldValue itself, and limits for the NaN. The change stays within the tests, so what the program learns and decodes is unaffected.

@@ -5,9 +5,12 @@
 #include "protocol_cases.h"
 
 #include "app/session.h"
+#include "platform/table_cursor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -17,6 +20,35 @@
 // Valid only while CurFormat is set, which holds inside decode's inspect callback after the tick.
 std::string field(qv::Session& s, const char* name) {
     return s.CurFormat->field(name).toText();
+}
+
+// The text a field was learned as. A field that is absent or empty fails the test by its name, so
+// two empty fields do not pass as equal.
+std::string textOf(const std::map<std::string, std::string>& learned, const std::string& name) {
+    const auto it = learned.find(name);
+    const std::string text = it == learned.end() ? std::string() : it->second;
+    if (text.empty()) ADD_FAILURE() << name << " was not learned";
+    return text;
+}
+
+// The number a field was learned as. Text that is not wholly a number fails the test by the
+// field's name too; the NaN given then is near no expected time.
+double numberOf(const std::map<std::string, std::string>& learned, const std::string& name) {
+    const std::string text = textOf(learned, name);
+    const auto number = qv::FieldValue::text(text).toNumber();
+    if (!number && !text.empty()) ADD_FAILURE() << name << " is not a number: " << text;
+    return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(GenericFields, AnUnusableFieldFailsByItsName) {
+    const std::map<std::string, std::string> learned = {
+        {"b_end", ""}, {"One_Idle", "1687.5us"}, {"zero_Idle", "562.5"}};
+    EXPECT_NONFATAL_FAILURE(textOf(learned, "Zero_Osc"), "Zero_Osc was not learned");
+    EXPECT_NONFATAL_FAILURE(textOf(learned, "b_end"), "b_end was not learned");
+    // One failure, not a second one for the missing number.
+    EXPECT_NONFATAL_FAILURE(numberOf(learned, "b_end"), "b_end was not learned");
+    EXPECT_NONFATAL_FAILURE(numberOf(learned, "One_Idle"), "One_Idle is not a number: 1687.5us");
+    EXPECT_EQ(numberOf(learned, "zero_Idle"), 562.5);
 }
 
 TEST(GenericIB, LearnsAnNecFrameOnTheFirstCapture) {
@@ -39,9 +71,9 @@
     EXPECT_EQ(learned["H_Idle"], "4500");
     // The learned zero gap and one gap should match NEC's 562.5 us unit and three units, to within
     // 1 us.
-    EXPECT_EQ(learned["Zero_Osc"], learned["b_end"]);
-    EXPECT_NEAR(std::stod(learned["zero_Idle"]), 562.5, 1);
-    EXPECT_NEAR(std::stod(learned["One_Idle"]), 1687.5, 1);
+    EXPECT_EQ(textOf(learned, "Zero_Osc"), textOf(learned, "b_end"));
+    EXPECT_NEAR(numberOf(learned, "zero_Idle"), 562.5, 1);
+    EXPECT_NEAR(numberOf(learned, "One_Idle"), 1687.5, 1);
 }
 
 TEST(GenericRIB, LearnsASonyFrameOnTheFirstCapture) {
@@ -59,9 +91,9 @@
     EXPECT_EQ(d.hex, std::vector<std::string>(3, lines::hexLine(parts)));
     EXPECT_EQ(learned["stru"], "H,D,X");
     // The learned times are Sony's 2400 us head and 600/1200 us bit marks, within about 2%.
-    EXPECT_NEAR(std::stod(learned["H_Osc"]), 2400, 50);
-    EXPECT_NEAR(std::stod(learned["Zero_Osc"]), 600, 15);
-    EXPECT_NEAR(std::stod(learned["One_Osc"]), 1200, 25);
+    EXPECT_NEAR(numberOf(learned, "H_Osc"), 2400, 50);
+    EXPECT_NEAR(numberOf(learned, "Zero_Osc"), 600, 15);
+    EXPECT_NEAR(numberOf(learned, "One_Osc"), 1200, 25);
 }
 
 // "HL" and "SE" cannot be chosen from the menus, but their rows learn the
